Building the creature seeds repeats work for no gain. The eight name lists are identical in full.cre and generated.cre, yet they are built anew for each file. The finished bytes of all three creature files are copied out of a writer that is about to be destroyed. The second large file grows its buffer from empty although a nearly identical one has just been written, and the old-layout file converts the same three names to strings twice. Please remove this waste, so that the seed tool allocates and copies less. Every seed must keep its folder, name, position and exact bytes.

The work in question is the path from a finished species object to the bytes in the seed list. creature_seed_bytes does everything for one file: it calls make_seed_lists with eight labels, collects pointers to the results, lets write_creature_file fill a ByteWriter and returns the bytes. add_species_seeds calls it twice, once for full.cre and once for generated.cre. Then it writes a third, older file by hand. This is not a loop that runs millions of times, so I make no claim about seconds saved. It is still the busiest part of this builder, and the waste in it is easy to see.

The first cost is the lists. Their labels are constants inside creature_seed_bytes, so both calls produce the same content. make_seed_lists makes two names per label, such as motifs_a and motifs_b, and adds a null entry to the first list. Eight labels therefore give sixteen names, and the two calls build thirty-two, of which the second sixteen repeat the first. Nothing in the second file depends on a fresh set, because write_creature_file takes the lists as pointers to const.

The second cost is hidden in the return statement. out is a non-const ByteWriter, so out.bytes() is a reference to the vector inside it. Returning that reference from a function whose result is a vector by value copies the whole file, and the original is destroyed one step later. The local variable out is not itself the thing returned, so the compiler cannot elide the copy or turn it into a move. The hand-written file has the same problem, since old.bytes() is copied into the SeedFile just before old goes out of scope.

For the lists I move the construction to add_species_seeds and pass the pointer vector into creature_seed_bytes. I prefer this to a function-local static, which would keep the lists alive until the program exits and hide the sharing. It is also better than passing the StringList vector, because then each call would still have to rebuild the pointers. The pointer vector is exactly what write_creature_file accepts, so the helper only forwards it.

That choice moves a lifetime rule. The pointers refer to elements of lists, so lists must neither be resized nor destroyed while a file is being written. Today this holds within one call, and afterwards it has to hold across both. I declare lists const in add_species_seeds, where it outlives both writes, and I move the warning comment there along with it. Reserving pointers to lists.size() is safe for a different reason: the size is known, and the addresses stored are those of the lists, not of the slots in pointers.

For the bytes, std::move(out.bytes()) and std::move(old.bytes()) transfer the buffer instead of duplicating it. This is valid because bytes() has a non-const overload, and because neither writer is read again afterwards. A move does have one side effect: the seed keeps whatever spare capacity the writer's vector grew to, whereas a copy is normally allocated to fit. For three small files that is a fair trade for one allocation and one full copy saved per file. Calling shrink_to_fit would probably bring that copy straight back.

The third cost is buffer growth. ByteWriter appends to a vector that starts empty, so a file of some size passes through several reallocations on the way. The size of full.cre cannot be known beforehand without guessing, but once it is written it is a very good estimate for generated.cre. I add a size_hint parameter that is passed to reserve, give 0 for the first file and the size of full.cre for the second. full_size has to be read before full is moved into the seed list, because a moved-from vector no longer has a useful size.

The two inputs show why the hint fits. With the groupings name "clans" the file stores an int16 length of 5 and five characters, which is 7 bytes. With std::nullopt it stores just a zero length, which is 2 bytes. The other difference is species->type, a uint8_t that changes from SPECIES_FULLY_SPECIFIED to SPECIES_GENERATED. So generated.cre should come out 5 bytes shorter, provided the species writer treats both types alike, which is still to be checked. Correctness does not depend on it: if the file were longer, the vector would simply grow, and if it were much shorter, some capacity would stay unused.

The last repetition is in the old layout. The loop over Mossling, Mossy and Mosslings appears once for the species and once for its single caste, and each pass turns every literal into a std::string and then into the OwnedText that write_short_text takes. That is six conversions for three distinct texts. An array of three OwnedText values built once serves both loops. Each pass still writes 10, 7 and 11 bytes, 28 in total, in the same order of singular, adjective and plural. The saving is tiny, but it also stops the two blocks from drifting apart.

I considered going further and deriving generated.cre from the bytes of full.cre by replacing the groupings name and the type byte. That would avoid a second serialisation entirely. However, it would put knowledge of an offset inside the species record into this builder, and these two seeds are meant to come from the game's own writer. A format change could then silently produce a broken seed, so I keep both calls to write_creature_file.

One comment needs care. It says that the bytes of full.cre are a separate copy, which is why species may be changed before the second write. With a move there is no copy from the writer, but the conclusion still holds, because the vector owns its bytes and refers to nothing in species. I reword it to give that reason. The explanation above creature_seed_bytes also has to say that the two files share their lists and what the hint means.

A test should pin down that nothing visible moves. Calling add_species_seeds on an empty vector must give three entries in the folder "creature", named full.cre, generated.cre and old_35003.cre in that order, with bytes identical to those produced now. Parsing the first two with parse_creature_file and comparing their lists would also confirm that sharing them has no effect on the second file. A check on capacity or allocation counts would tie the test to the standard library, so I would leave that out.

@@ -6,19 +6,23 @@
 // Builds three creature files in memory and appends them to the caller's seed list. Two come from
 // one species object: make_seed_species fills its body parts and adjuncts through
 // fill_seed_component, which takes a tissue layer from make_seed_layer, and creature_seed_bytes
-// hands the result to the game's writer. The third is written field by field in add_species_seeds,
-// so there the order and width of the writes are the format itself. A base number passed down the
-// helpers makes values differ from part to part.
-static std::vector<uint8_t> creature_seed_bytes(const OwnedText& groupings, const Species& species) {
-    const std::vector<StringList> lists =
-        make_seed_lists({"motifs", "forms", "materials", "reactions", "fields", "colors", "symbols", "classes"});
-    // The writer takes pointers into lists, so lists must stay alive and unresized until
-    // write_creature_file returns.
-    std::vector<const StringList*> pointers;
-    for (const StringList& l : lists) pointers.push_back(&l);
+// hands the result to the game's writer, together with the name lists that both files share. The
+// third is written field by field in add_species_seeds, so there the order and width of the writes
+// are the format itself. A base number passed down the helpers makes values differ from part to
+// part.
+
+// Writes one whole creature file. lists points to the eight name lists in file order; the caller
+// owns them, so that files with the same lists need them built only once. size_hint is the expected
+// size of the file in bytes: it only saves regrowing the buffer, so 0 (unknown) or a wrong guess
+// gives the same bytes.
+static std::vector<uint8_t> creature_seed_bytes(const OwnedText& groupings,
+                                                const std::vector<const StringList*>& lists,
+                                                const Species& species, size_t size_hint) {
     ByteWriter out;
-    write_creature_file(out, groupings, pointers, species);
-    return out.bytes();
+    out.bytes().reserve(size_hint);
+    write_creature_file(out, groupings, lists, species);
+    // bytes() is a reference into out, so without the move this would copy the whole file.
+    return std::move(out.bytes());
 }
 
 // init_material_ref must come first: the three assignments then replace its values, and a field
@@ -242,11 +246,24 @@
 
 void add_species_seeds(std::vector<SeedFile>& seeds) {
     auto species = make_seed_species();
-    seeds.push_back({"creature", "full.cre", creature_seed_bytes("clans", *species)});
-    // The bytes of full.cre are already a separate copy, so the same species can be changed and
-    // written again. Only the type and the absent groupings name differ between the two calls.
+    // The same eight lists go into both files below. The writer takes pointers into lists, so lists
+    // must stay alive and unresized until the second file is written.
+    const std::vector<StringList> lists =
+        make_seed_lists({"motifs", "forms", "materials", "reactions", "fields", "colors", "symbols", "classes"});
+    std::vector<const StringList*> pointers;
+    pointers.reserve(lists.size());
+    for (const StringList& l : lists) pointers.push_back(&l);
+
+    std::vector<uint8_t> full = creature_seed_bytes("clans", pointers, *species, 0);
+    // Taken before the move below empties full.
+    const size_t full_size = full.size();
+    seeds.push_back({"creature", "full.cre", std::move(full)});
+    // The bytes of full.cre refer to nothing in species, so the same species can be changed and
+    // written again. Only the type and the absent groupings name differ between the two files, so
+    // the size of the first is a close guess for the second.
     species->type = SPECIES_GENERATED;
-    seeds.push_back({"creature", "generated.cre", creature_seed_bytes(std::nullopt, *species)});
+    seeds.push_back(
+        {"creature", "generated.cre", creature_seed_bytes(std::nullopt, pointers, *species, full_size)});
 
     // The oldest layout, by hand: only the motif, form and material lists (the file gives the
     // colour, symbol and material class lists "stock"); no ecology, a caste with neither body nor
@@ -257,16 +274,17 @@
     for (const StringList& list : make_seed_lists({"old_motifs", "old_forms", "old_materials"}))
         write_string_list(list, old);
     // Singular, adjective, then plural, first for the species and again below for its one caste.
-    for (const char* text : {"Mossling", "Mossy", "Mosslings"}) old.write_short_text(std::string(text));
+    const OwnedText names[] = {"Mossling", "Mossy", "Mosslings"};
+    for (const OwnedText& text : names) old.write_short_text(text);
     old.write_i32(77);
     old.write_i32(-1);
     old.write_u8(SPECIES_FULLY_SPECIFIED);
     old.write_u8(CASTE_SYSTEM_NONE);
     // The caste count, which must match the number of caste records written after it.
     old.write_i32(1);
-    for (const char* text : {"Mossling", "Mossy", "Mosslings"}) old.write_short_text(std::string(text));
+    for (const OwnedText& text : names) old.write_short_text(text);
     old.write_u8(PRONOUN_IT);
     old.write_u8(0);
     old.write_u8(0);
-    seeds.push_back({"creature", "old_35003.cre", old.bytes()});
-}
+    seeds.push_back({"creature", "old_35003.cre", std::move(old.bytes())});
+}
